When a run stops at start-up because of its register counts, the error box gives the game's author too little to act on. The box for too few system registers shows how many are needed, but not how that number splits into fixed registers, local registers and resource check flags. The box for too few resource registers asks the author to look at the related parameters, but shows neither those parameters nor the usual minimum. Both boxes should include these figures, in Japanese like the rest of their text. When they appear, and the exit that follows, should stay as they are.

Both boxes belong to `checkSystemRegisterCount`, and each one ends the run with `ExitException`. The box is therefore the only thing the author has to work from. The first box prints `needed` and a recommended number, then tells the author to change the number of system registers and delete `*.system.dat`. The second box prints `count` and tells the author to investigate the related parameters, without naming any of them.

The first gap comes from how `needed` is computed. It is `sreg(kRegReadMarkBase) + count`, and the read mark base already has the fixed registers and the local registers folded into it. The sum is right, but its parts are lost before the text is built. An author who sees a large total cannot tell whether local registers or resource check flags dominate it. Those are probably the two numbers the author can reduce, so the split matters as much as the total.

I split the sum where it is computed. `sreg(kRegLocalBase)` is the index of the first local register, so it is also the number of registers in front of the local ones. The distance from there to `sreg(kRegReadMarkBase)` is the number of local registers. `needed` then becomes the sum of those two and `count`, which is arithmetically the same value as today. I could take the local count from `getPelorinParam().localRegisters` instead. With the register bases, however, the three printed parts always add up to the printed total, even if the layout formula changes later.

Suppose the local base is 83, the read mark base is 583 and the resource manager uses 1200 registers. `needed` is 1783 today and stays 1783. Today the box shows 1783 and the recommended number, and nothing about where 1783 comes from. With the new lines it also shows 83 fixed registers, 500 local registers and 1200 registers for the resource check flags, placed between the recommended number and the closing advice. The author sees at once that the flags are the large part.

For the second box I print `kRunLeastResourceRegisters` and the declared numbers of messages, CGs, scenes and sounds. Take a `count` of 12 from a game that declares 300 messages and no CGs, scenes or sounds. Today the box says there are only 12 registers and that this is too few for normal use. With the new lines it also gives the usual minimum of 100, then 300, 0, 0 and 0. A parameter left at zero by mistake is then obvious. A zero is printed like any other number, because a missing line would hide exactly that mistake.

The third label in the first box needs care. `count` comes from `getSregNumber`, so it is a number of registers, and several flags probably share one register. The label therefore speaks of the system registers of the resource check flags. Calling the number a count of flags would send the author looking for a parameter with that value.

The boxes go through `MessageBoxA`, and the existing strings are code page 932 bytes with the readable text in a comment above each one. The new labels follow the same form. A hex escape absorbs any hex digit that follows it, so a second byte such as `F`, `b`, `e` or `E` needs a split literal, as the present strings already do. Each label starts with its own line feed, so a small helper that appends a label and a number covers all eight lines, and the existing strings stay untouched.

A test should drive each box once and check that the new figures are in its text, that the three parts of the first box add up to the needed number, and that `ExitException` still follows. It should also check that a game with enough registers starts without a box. Any existing test that compares the whole box text would need another look, and I still have to check whether there is one.

@@ -59,12 +59,43 @@
 // "\n\nなお、このゲームの以降の動作は未定義です。すぐ終了して、システムレジスタの個数を変更後、*.system.datを削除してから再起動して下さい。"
 constexpr char kRunTooFewSregs4[] =
     "\n\n\x82\xC8\x82\xA8\x81" "A\x82\xB1\x82\xCC\x83Q\x81[\x83\x80\x82\xCC\x88\xC8\x8D~\x82\xCC\x93\xAE\x8D\xEC\x82\xCD\x96\xA2\x92\xE8\x8B`\x82\xC5\x82\xB7\x81" "B\x82\xB7\x82\xAE\x8FI\x97\xB9\x82\xB5\x82\xC4\x81" "A\x83V\x83X\x83" "e\x83\x80\x83\x8C\x83W\x83X\x83^\x82\xCC\x8C\xC2\x90\x94\x82\xF0\x95\xCF\x8DX\x8C\xE3\x81" "A*.system.dat\x82\xF0\x8D\xED\x8F\x9C\x82\xB5\x82\xC4\x82\xA9\x82\xE7\x8D\xC4\x8BN\x93\xAE\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2\x81" "B";
+// What the needed registers consist of, one line each.
+// "\n\n内訳\n固定のシステムレジスタ数："
+constexpr char kRunTooFewSregsFixed[] =
+    "\n\n\x93\xE0\x96\xF3\n\x8C\xC5\x92\xE8\x82\xCC\x83V\x83X\x83" "e\x83\x80\x83\x8C\x83W\x83X\x83^\x90\x94\x81" "F";
+// "\nローカルレジスタの個数："
+constexpr char kRunTooFewSregsLocal[] =
+    "\n\x83\x8D\x81[\x83J\x83\x8B\x83\x8C\x83W\x83X\x83^\x82\xCC\x8C\xC2\x90\x94\x81" "F";
+// "\nリソースチェックフラグのシステムレジスタ数："
+constexpr char kRunTooFewSregsMarks[] =
+    "\n\x83\x8A\x83\x5C\x81[\x83X\x83`\x83" "F\x83" "b\x83N\x83t\x83\x89\x83O\x82\xCC\x83V\x83X\x83" "e\x83\x80\x83\x8C\x83W\x83X\x83^\x90\x94\x81" "F";
 // "リソースマネージャの利用しているシステムレジスタの数が、"
 constexpr char kRunFewResRegs1[] =
     "\x83\x8A\x83\x5C\x81[\x83X\x83}\x83l\x81[\x83W\x83\x83\x82\xCC\x97\x98\x97p\x82\xB5\x82\xC4\x82\xA2\x82\xE9\x83V\x83X\x83" "e\x83\x80\x83\x8C\x83W\x83X\x83^\x82\xCC\x90\x94\x82\xAA\x81" "A";
 // "個しかありません。\n通常の利用としては少なすぎます。関係パラメータを調査して下さい。"
 constexpr char kRunFewResRegs2[] =
     "\x8C\xC2\x82\xB5\x82\xA9\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81" "B\n\x92\xCA\x8F\xED\x82\xCC\x97\x98\x97p\x82\xC6\x82\xB5\x82\xC4\x82\xCD\x8F\xAD\x82\xC8\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81" "B\x8A\xD6\x8CW\x83p\x83\x89\x83\x81\x81[\x83^\x82\xF0\x92\xB2\x8D\xB8\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2\x81" "B";
+
+// The usual minimum and the declared counts the resource manager is created
+// with, one line each.
+// "\n\n通常の最小数："
+constexpr char kRunFewResRegsLeast[] =
+    "\n\n\x92\xCA\x8F\xED\x82\xCC\x8D\xC5\x8F\xAC\x90\x94\x81" "F";
+// "\nメッセージ数："
+constexpr char kRunFewResRegsMessages[] =
+    "\n\x83\x81\x83" "b\x83Z\x81[\x83W\x90\x94\x81" "F";
+// "\nCG数："
+constexpr char kRunFewResRegsCgs[] = "\nCG\x90\x94\x81" "F";
+// "\nシーン数："
+constexpr char kRunFewResRegsScenes[] = "\n\x83V\x81[\x83\x93\x90\x94\x81" "F";
+// "\nサウンド数："
+constexpr char kRunFewResRegsSounds[] = "\n\x83T\x83" "E\x83\x93\x83h\x90\x94\x81" "F";
+
+// One figure of an error box: its label, then the count.
+void appendRunFigure(FCString& text, const char* label, int count) {
+    text.append(label);
+    text.appendLong(count);
+}
 
 }  // namespace
 
@@ -173,7 +204,10 @@
 
 void PelorinSystem::checkSystemRegisterCount() {
     const int count = resourceManager().getSregNumber();
-    const int needed = sreg(kRegReadMarkBase) + count;
+    // The registers before the local ones, the local ones, the read marks.
+    const int fixedRegisters = sreg(kRegLocalBase);
+    const int localRegisters = sreg(kRegReadMarkBase) - fixedRegisters;
+    const int needed = fixedRegisters + localRegisters + count;
     FCLayerViewport* viewport = view() != nullptr ? view()->getViewport() : nullptr;
     const pf::HWND owner = viewport != nullptr ? viewport->getDisplayHwnd() : nullptr;
     if (getPelorinParam().systemRegisters < needed) {
@@ -183,6 +217,9 @@
         text.appendLong(needed);
         text.append(kRunTooFewSregs3);
         text.appendLong(recommendedSystemRegisters(needed));
+        appendRunFigure(text, kRunTooFewSregsFixed, fixedRegisters);
+        appendRunFigure(text, kRunTooFewSregsLocal, localRegisters);
+        appendRunFigure(text, kRunTooFewSregsMarks, count);
         text.append(kRunTooFewSregs4);
         pf::MessageBoxA(owner, text.getText(), kRunErrorCaption, pf::MB_SETFOREGROUND | pf::MB_TASKMODAL);
         throw ExitException();
@@ -191,6 +228,11 @@
         FCString text(kRunFewResRegs1);
         text.appendLong(count);
         text.append(kRunFewResRegs2);
+        appendRunFigure(text, kRunFewResRegsLeast, kRunLeastResourceRegisters);
+        appendRunFigure(text, kRunFewResRegsMessages, getPelorinParam().messages);
+        appendRunFigure(text, kRunFewResRegsCgs, getPelorinParam().cgs);
+        appendRunFigure(text, kRunFewResRegsScenes, getPelorinParam().scenes);
+        appendRunFigure(text, kRunFewResRegsSounds, getPelorinParam().sounds);
         pf::MessageBoxA(owner, text.getText(), kRunErrorCaption, pf::MB_SETFOREGROUND | pf::MB_TASKMODAL);
         throw ExitException();
     }
